On Windows, RemoveFile reports success for a path that is not valid UTF-8, although it has removed nothing and the file may still be on the disk. MayCreateFilesIn does refuse such a folder, but its errno suggests that the folder is missing rather than that the path is malformed. Both should fail with EINVAL for such text, as opening a file already does, so that a caller is not told a leftover is gone when it is not. Removing an empty path should still count as success, and valid paths should behave as before.

WidePath gives back an empty string for two different inputs: an empty path, and text that is not UTF-8. OpenHandle knows this. It checks wide.empty() before it calls the system and sets errno to ENOENT or EINVAL, depending on whether the path itself is empty. RemoveFile and MayCreateFilesIn make no such check. They pass WidePath(...).c_str() straight to DeleteFileW and CreateFileW, so text that cannot be converted reaches the system as an empty name.

In RemoveFile this turns a failure into a success. Windows answers an empty name with ERROR_PATH_NOT_FOUND, and RemoveFile treats that code, like ERROR_FILE_NOT_FOUND, as a file that is already gone. That rule is right for a real path whose file or folder is missing. It is wrong here, because the system never saw the name the caller meant.

Take the path "caf\xE9.part", where the byte 0xE9 is Latin-1 and does not form valid UTF-8 with the dot after it. Today WidePath returns an empty string, DeleteFileW fails with ERROR_PATH_NOT_FOUND, and RemoveFile returns true. With the check in place, RemoveFile returns false with errno EINVAL and DeleteFileW is not called. For a well-formed path such as "old.part" nothing changes: the same wide string goes to DeleteFileW, and the two not-found errors still count as removed.

MayCreateFilesIn already gives the right answer, false, but for a misleading reason. Its CreateFileW call also receives an empty name, and the failure branch probably derives errno from the last error, which would come out as something like ENOENT. Someone reading that would look for a missing folder, when the real fault is the text of the path. If the conversion is checked before the call, EINVAL survives. The probe always has a file name appended to it, so it cannot be empty itself, and an empty wide string at that point can only mean bad UTF-8.

I want the choice between ENOENT and EINVAL to exist once, so I move it out of OpenHandle into a small helper, WideOrErrno, next to it in the anonymous namespace. It returns the wide path, or an empty string with errno set. OpenHandle then only has to return -1, and its results stay the same for both kinds of empty string. Repeating the conditional expression in two more functions would also work, but the three copies could drift apart, and the reason for the distinction would need explaining each time. Changing WidePath itself is not attractive either, because other Win32 sources probably rely on its present contract.

The empty path needs a deliberate decision in RemoveFile. Today it also ends in ERROR_PATH_NOT_FOUND and returns true, and that is defensible: no file can have an empty name, so nothing is left behind. A cleanup step may well call RemoveFile with a name that was never filled in. I therefore return path.empty() when the wide string is empty, which keeps true for the empty path and gives false for malformed text. The helper leaves errno at ENOENT in the successful case, which should be harmless, since errno is only meaningful after a failure.

The visible change for callers is therefore small. PartialDownload.cpp calls RemoveFile(temporary) and ignores the result, so that call is unaffected. A caller that does check the result now learns that a malformed name was not removed. The comment in RemoveFile about files already gone should also say why the two error codes can be trusted there, because that now depends on the earlier check.

A test should pin down that RemoveFile returns false with errno EINVAL for a string containing a stray 0xE9 byte, and that it returns true for an empty string and for a valid name that does not exist. MayCreateFilesIn should return false with EINVAL for a folder containing the same stray byte. These EINVAL checks belong to Windows only, because a POSIX system usually accepts such bytes in a file name. It is also worth checking that OpenExisting still reports ENOENT for an empty path and EINVAL for malformed text, since its check moves into the helper.

@@ -53,17 +53,24 @@
 // Others may read, write, rename and remove a file Kestrune holds open, as on Linux.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The path as the system takes it, or an empty string with errno set when it has no such form.
+// WidePath returns an empty string both for an empty path and for text that is not UTF-8; the
+// path itself tells which errno fits. Callers must stop at an empty result: the system would
+// answer an empty name with "path not found", which says nothing about the name that was meant.
+std::wstring WideOrErrno(const std::string& path) {
+    std::wstring wide = WidePath(path);
+    if (wide.empty())
+        errno = path.empty() ? ENOENT : EINVAL;
+    return wide;
+}
+
 // Opens the name itself, never what a symbolic link or junction under it points to, unless
 // links are followed; a link is refused as O_NOFOLLOW refuses one.
 int OpenHandle(const std::string& path, File::Access access, DWORD disposition,
                File::Links links = File::Links::Refused) {
-    const std::wstring wide = WidePath(path);
-    // WidePath returns an empty string both for an empty path and for text that is not UTF-8; the
-    // path itself tells which errno fits.
-    if (wide.empty()) {
-        errno = path.empty() ? ENOENT : EINVAL;
+    const std::wstring wide = WideOrErrno(path);
+    if (wide.empty())
         return -1;
-    }
     const AccessFlags flags = FlagsFor(access);
     const DWORD noFollow = links == File::Links::Refused ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
     const HANDLE handle = ::CreateFileW(wide.c_str(), flags.desired, ShareAll, nullptr, disposition,
@@ -305,9 +312,15 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    if (::DeleteFileW(WidePath(path).c_str()))
-        return true;
-    // A file that is already gone counts as removed.
+    const std::wstring wide = WideOrErrno(path);
+    // No file has an empty name, so there is nothing left to remove. Text that is not UTF-8 may
+    // stand for a file that is still there, so it must not pass for a removed one.
+    if (wide.empty())
+        return path.empty();
+    if (::DeleteFileW(wide.c_str()))
+        return true;
+    // A file that is already gone counts as removed. The name was a real one, so these errors
+    // speak of the file the caller meant.
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return true;
@@ -324,8 +337,12 @@
     // FILE_FLAG_DELETE_ON_CLOSE removes it with its handle. An empty directory leaves a relative
     // name, so the current directory is tried.
     probe += ".kestrune-" + UniqueSuffix() + ".part";
+    const std::wstring wide = WideOrErrno(probe);
+    // The probe always has a name, so only a directory that is not UTF-8 ends here, with EINVAL.
+    if (wide.empty())
+        return false;
     const HANDLE handle = ::CreateFileW(
-        WidePath(probe).c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
+        wide.c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
         nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
